The POSIX implementation of our TCP sockets only builds on systems that offer SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, such as Linux. macOS has no accept4 and none of the SOCK_ flags, so the host cannot be built there, although the rest of the socket code is plain POSIX. Please make it work on macOS with the same guarantees: sockets are non-blocking and not inherited by started programs, sending on a closed connection reports a failure instead of killing the process, and a caller that leaves early does not fail the listener. Behaviour on Linux must stay as it is.

The code claims to implement sockets.h on POSIX, but three of its calls go beyond what macOS offers. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, Accept uses accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux has all of these. macOS has no accept4 and no SOCK_NONBLOCK or SOCK_CLOEXEC, and only recent SDKs define MSG_NOSIGNAL. The result there is a compile error, not a wrong behaviour at run time.

The fix is not simply to leave the flags out. sockets.h promises that no socket waits by itself and that none is handed on to programs started from here. A blocking socket breaks the first promise, because Send and Receive would wait inside the system call instead of reporting Pending, and the deadlines that Connection passes to Wait would lose their meaning. A missing close-on-exec flag breaks the second promise. Without MSG_NOSIGNAL, a send on a closed connection raises SIGPIPE, whose default action ends the process.

The older POSIX way to get the first two properties is fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK added to the current status flags. The header fcntl.h is already included, so no new include is needed. For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which is set once per socket and then holds for each send on it.

I considered using fcntl on every system, which would avoid one conditional block. That would make Linux worse, though: between socket and fcntl, another thread can start a program, and that program would inherit the descriptor. Setting the flags in the same call closes that window, so systems that can do it should keep doing it. On macOS the window cannot be closed from within this code, so the fallback sets close-on-exec before anything else to keep the window short, and the comment there says so.

The condition for choosing a branch should be the features and not the name of the platform. Testing for SOCK_NONBLOCK and SOCK_CLOEXEC with the preprocessor works because the common C libraries define both as macros. I take accept4 to come along with the two flags, which holds for Linux and the current BSDs. An old system that has the flags but lacks accept4 would still fail to compile, and that is an acceptable way to find out.

SIGPIPE needs its own condition, because the two mechanisms do not follow the SOCK_ flags. Where MSG_NOSIGNAL exists, the send flags contain it, as today. Where SO_NOSIGPIPE exists, it is set on the socket as well, even if MSG_NOSIGNAL is also defined. This matters for a program built with a recent macOS SDK but run on an older system, whose kernel may not know the send flag. If a system has neither, the build should stop with an explicit #error, because otherwise the first closed connection would end the process without a word.

The platform differences belong in a few small helpers in the anonymous namespace, so that Open, Accept and Send stay free of conditionals. MakeSocket and TakeCaller wrap socket and accept with the flags set, once per branch. Prepared then applies SO_NOSIGPIPE where it exists and converts the descriptor to a Socket. Since a failed call yields -1, which equals kNone, Prepared can pass that value straight through. Open becomes a single expression, and StartConnect and Listen need no change for it.

The fallback adds new failure points after a descriptor already exists. If fcntl or the SO_NOSIGPIPE option fails, the descriptor has to be closed, or it would leak, since the function returns kNone and nobody else knows the number. Closing can itself change errno, and LastReason reads errno to explain a Failed outcome. Discard therefore saves errno, closes the descriptor and restores errno. On Linux neither use of Discard is compiled, so it carries maybe_unused to keep the build free of warnings.

Accept needs the most care on macOS. A caller can connect and disappear again before it is taken. For a socket whose connection is already shut down, macOS rejects setsockopt with EINVAL. Accept already treats ECONNABORTED as Pending, because the caller has gone and another may still come, and this case means the same. If it were reported as Failed instead, the code around Listener would throw ConnectionLost, and one impatient caller would probably end the listening.

EINVAL cannot simply join the list of Pending causes, however. The accept call itself returns EINVAL when the socket is not listening, and that has to stay Failed, or the caller would wait for something that never happens. So Accept keeps the raw descriptor from TakeCaller in a separate variable and treats EINVAL as Pending only when that descriptor is not negative, which means that a caller was taken and preparing it failed.

Take a caller that is queued as descriptor 7 and has already gone, on macOS. The present lines do not compile there. With the new lines, TakeCaller returns 7, the SO_NOSIGPIPE option fails with EINVAL, Prepared closes 7 and returns kNone, and Accept returns Pending with caller set to kNone. On Linux the same situation gives what it gives today: accept4 returns 7, Prepared passes it on unchanged, and Accept returns Done.

Take also a Send of 10 bytes on a connection that is known to be closed. On Linux the flags are MSG_NOSIGNAL before and after, so send returns -1 with EPIPE and the outcome is Failed. On a macOS SDK without MSG_NOSIGNAL the flags are 0, but the socket carries SO_NOSIGPIPE from the moment it was prepared, so the result there is also EPIPE and Failed, and no signal is raised.

Prepared sets a further on/off option, and SendAtOnce and Listen already contain the same pair of lines, a constant 1 and a setsockopt call. I would rather have one TurnOn helper than a third copy. It returns whether the system accepted the option. Prepared needs that result, while SendAtOnce and Listen go on ignoring it as they do now: Nagle's delay and SO_REUSEADDR are improvements, not conditions for working. The opening comment also has to change, since it describes each function as one system call, while several of them make more than one.

The tests should pin down the promises, not the mechanism, so that the same cases run on Linux and macOS. A socket from StartConnect, Listen or Accept should have O_NONBLOCK and FD_CLOEXEC set when asked through fcntl. Repeated sends after the other side has closed should end in Failed with the process still alive. A listener whose first caller connects and closes at once should still deliver a second caller. Accept on a socket that does not listen should report Failed on both systems.

@@ -1,9 +1,14 @@
 /*
- * Implements the functions of sockets.h on POSIX, each as one non-blocking system call. Every
+ * Implements the functions of sockets.h on POSIX, each around one non-blocking system call. Every
  * socket is made or accepted non-blocking and close-on-exec, with Nagle's delay off, and a call
  * that would wait reports Pending instead. The caller then waits with Wait and repeats the call,
  * or asks FinishConnect after a connect. On Failed, errno holds the cause that LastReason turns
  * into text.
+ *
+ * Linux and others set the flags of a socket in the call that makes or accepts it, and keep SIGPIPE
+ * away by a flag of send. Systems without these, such as macOS, get the same from fcntl and from
+ * the option SO_NOSIGPIPE. The helpers at the top choose by what the system's headers define; the
+ * functions below them are the same everywhere.
  */
 #include "host/remote/sockets.h"
 
@@ -25,6 +30,16 @@
 
 namespace {
 
+// A send on a closed connection has to fail with EPIPE instead of raising SIGPIPE, which would end
+// the process. Where SO_NOSIGPIPE exists, Prepared sets it on each socket as well.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is there to keep SIGPIPE away"
+#endif
+
 int Number(Socket socket) {
     return static_cast<int>(socket);
 }
@@ -33,15 +48,78 @@
     return reinterpret_cast<const sockaddr*>(address.data());
 }
 
+// Switches on an option that is either on or off. Returns false, with errno set, if the system
+// refuses.
+bool TurnOn(int descriptor, int level, int option) {
+    const int on = 1;
+    return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+// Closes a socket that could not be made ready, and leaves errno at the cause of that. Systems that
+// set everything in one call have no use for it.
+[[maybe_unused]] void Discard(int descriptor) {
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The flags are set in the same call that makes the socket, so a program that another thread starts
+// meanwhile cannot get it.
+int MakeSocket(int family) {
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// accept4 gives the new socket non-blocking and close-on-exec itself, in the same call.
+int TakeCaller(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets the flags after the call that gave `descriptor`, and passes on the -1 of a failure.
+// Close-on-exec comes first: until then, a program that another thread starts gets the socket too.
+int WithFlags(int descriptor) {
+    if (descriptor < 0) return descriptor;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1) {
+        const int status = fcntl(descriptor, F_GETFL);
+        if (status != -1 && fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != -1)
+            return descriptor;
+    }
+    Discard(descriptor);
+    return -1;
+}
+
+int MakeSocket(int family) {
+    return WithFlags(socket(family, SOCK_STREAM, 0));
+}
+
+int TakeCaller(int listener) {
+    return WithFlags(accept(listener, nullptr, nullptr));
+}
+
+#endif
+
+// Returns the new socket `descriptor`, ready for use. If that fails, the socket is closed and the
+// result is kNone, which also equals the -1 of a call that gave no socket; errno holds the cause.
+Socket Prepared(int descriptor) {
+#ifdef SO_NOSIGPIPE
+    if (descriptor >= 0 && !TurnOn(descriptor, SOL_SOCKET, SO_NOSIGPIPE)) {
+        Discard(descriptor);
+        return kNone;
+    }
+#endif
+    return descriptor;
+}
+
 Socket Open(int family) {
-    // The flags are set in the same call that makes the socket; the -1 of a failure equals kNone.
-    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return Prepared(MakeSocket(family));
 }
 
 // Questions and answers are short, and each waits for the other.
 void SendAtOnce(Socket socket) {
-    const int on = 1;
-    setsockopt(Number(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(Number(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 Outcome Moved(ssize_t result, size_t& count) {
@@ -101,8 +179,8 @@
 Outcome Listen(Socket& socket, uint16_t& port) {
     socket = Open(AF_INET);
     if (socket == kNone) return Outcome::Failed;
-    const int on = 1; // or the port of a server that has just ended stays taken for a minute
-    setsockopt(Number(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Or the port of a server that has just ended stays taken for a minute.
+    TurnOn(Number(socket), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,12 +197,16 @@
 }
 
 Outcome Accept(Socket listener, Socket& caller) {
-    // accept4 gives the new socket non-blocking and close-on-exec itself, in the same call.
-    caller = accept4(Number(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int taken = TakeCaller(Number(listener));
+    caller = Prepared(taken);
     if (caller != kNone) {
         SendAtOnce(caller);
         return Outcome::Done;
     }
+    // macOS refuses with EINVAL to set an option once the connection is shut down. So this caller
+    // was taken, but had gone already, and counts like ECONNABORTED below. An EINVAL of the accept
+    // itself, where `taken` is negative, remains a failure.
+    if (taken >= 0 && errno == EINVAL) return Outcome::Pending;
     // ECONNABORTED is a caller that went away before it was taken; another may still come, so it
     // counts as Pending.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED
@@ -133,8 +215,7 @@
 }
 
 Outcome Send(Socket socket, const char* data, size_t& count) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-    return Moved(send(Number(socket), data, count, MSG_NOSIGNAL), count);
+    return Moved(send(Number(socket), data, count, kSendFlags), count);
 }
 
 Outcome Receive(Socket socket, char* data, size_t& count) {
